The file has two separate pieces of code that wait on a helper's socket with a time limit. The one behind `AskFsHelper` carries on after a signal, but the one behind `testing::WaitDriveIdle` treats an interrupted wait as "no answer", so it can return false before its `ms` have passed. Both waits should follow one rule, kept in one place, so that they cannot drift apart.

`Answered` and `AwaitAnswer` do the same basic thing: they poll one helper descriptor for `POLLIN` with a limit in milliseconds. `AwaitAnswer` does it carefully. It fixes a deadline on the steady clock, recomputes the remaining time on every pass and continues when `poll` fails with `EINTR`. `Answered` makes a single `poll` call and compares the result with 0, so an interrupted wait, which gives -1, looks the same as a wait that ran out. `poll` is never restarted after a signal handler runs, so this can happen in any process that handles signals. `WaitDriveIdle` is documented as answering false after `ms`, and an early false breaks that promise.

The deadline loop is the part worth sharing, so I move it into `PollHelper`, which takes the descriptor and the limit and returns what `poll` returned. I could make `Answered` call `AwaitAnswer`, but `AwaitAnswer` also receives the record and always uses `limitMs`, while `Answered` must only look and must take its own limit. A bool result from the shared function would not do either, because `AwaitAnswer` has to tell 0, which becomes `Outcome::TimedOut`, from a real error, which becomes `Outcome::Broken`. Returning the plain `int` keeps that distinction, and `Answered` still reduces it to `> 0`.

Take `Answered` with a `waitMs` of 500 and a signal handled after 100 ms, while the helper stays silent until 300 ms. Today `poll` returns -1 at 100 ms and `Answered` returns false. With the shared loop, `errno` is `EINTR`, the remaining time comes out at about 400, the second `poll` returns 1 at 300 ms and `Answered` returns true. For `AwaitAnswer` with `limitMs` at 2000, the sequence of calls is the same as now: a silent helper gives 0 and `TimedOut`, and a readable socket leads to the same `recv` with the same size check.

Two limits at the edges need care. With a `waitMs` of 0 the deadline has already been reached at the first pass, so the remaining time is clamped to 0 and `poll` returns at once, as it does today. A negative `waitMs` means an unlimited wait to `poll`, and a caller that casts a very large unsigned limit to `int` probably gets one. Converting -1 to `uint32_t` gives 4294967295, and the cast back to `int` just before `poll` makes it negative again, so such a wait stays unlimited. `Answered` therefore keeps its `int` parameter, and its callers need no change.

A test should pin down the interrupted wait: hang a drive's query, let it time out, then call `WaitDriveIdle` while a handled signal arrives on the waiting thread, and release the hang afterwards but within the limit. The call should return true. The existing timeout behaviour of a query should hold with the same signal arriving during the wait.

@@ -169,10 +169,21 @@
   *helper = Helper{};
 }
 
-bool Answered(const Helper& helper, int waitMs) {
-  pollfd watch = {helper.fd, POLLIN, 0};
-  return poll(&watch, 1, waitMs) > 0;
-}
+// What poll says of a helper's socket: positive once an answer or the
+// helper's end is there, 0 when waitMs passed first, negative for an error.
+// A signal does not cut the wait short.
+int PollHelper(int fd, uint32_t waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd watch = {fd, POLLIN, 0};
+    int ready = poll(&watch, 1, int(std::max<decltype(left)>(left, 0)));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+bool Answered(const Helper& helper, int waitMs) { return PollHelper(helper.fd, uint32_t(waitMs)) > 0; }
 
 // A stuck helper that has answered (late) or died no longer holds its drive.
 bool DriveFree(ULONG drive) {
@@ -197,17 +208,10 @@
 enum class Outcome { Answered, TimedOut, Broken };
 
 Outcome AwaitAnswer(int fd, Answer* answer) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs.load());
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd watch = {fd, POLLIN, 0};
-    int ready = poll(&watch, 1, int(std::max<decltype(left)>(left, 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return Outcome::TimedOut;
-    if (ready < 0) return Outcome::Broken;
-    return recv(fd, answer, sizeof *answer, 0) == ssize_t(sizeof *answer) ? Outcome::Answered : Outcome::Broken;
-  }
+  const int ready = PollHelper(fd, limitMs.load());
+  if (ready == 0) return Outcome::TimedOut;
+  if (ready < 0) return Outcome::Broken;
+  return recv(fd, answer, sizeof *answer, 0) == ssize_t(sizeof *answer) ? Outcome::Answered : Outcome::Broken;
 }
 
 // The stuck helper stays the drive's until it answers; with our sending side
